ORVENDA_RENDERER takes a single name, and that name also brings in the renderers after it in the list. Someone who wants OpenGL with software as the fallback cannot pass over a renderer in between, and a value with several names is treated as unknown. Let the variable also take several names separated by commas, with no spaces. Only those renderers are then tried, in the list's own order, with the last of the list still there as the final fallback. If any entry is not a renderer's name, the whole value stays unknown. A single name keeps its meaning.

Today chooseRenderer hands the whole value of ORVENDA_RENDERER to findRendererKind and keeps the one row it returns in named. That row goes to tryFrom, whose comment says it takes the names from the given row to the end of the list. So the variable can only say where to begin. Nobody can use it to pass over a renderer in the middle, which is what a person wants when one particular renderer misbehaves on their machine or when they are comparing two of them.

Suppose the list has three rows: opengl, which needs an OpenGL window, then direct and software, which need plain ones. The value "opengl" gives all three as tries, so direct is tried as soon as OpenGL fails to start. The value "opengl,software" looks like the natural way to leave direct out, but no row has that name. findRendererKind returns null, unknownSetting becomes "opengl,software", and the choice goes on as if the variable were unset.

I want commas to separate names, and a value with several names to select exactly those rows. With the same three rows, "opengl,software" then gives the tries opengl and software, the OpenGL window, anyRasteriser true and an empty unknownSetting. A single "opengl" still reaches tryFrom with the same arguments as before and still gives all three. The number of names found decides between the two meanings, so no existing one-name value changes its result.

The order needs a decision. I could try the renderers in the order the user typed them, but CRendererChoice documents tries as being in the list's order, with the best first, and the code that starts the renderers may count on that. So tryNamed walks kinds and picks the rows that were named, which means "software,opengl" gives the same result as "opengl,software". Walking the list also removes duplicates without extra work: "opengl,opengl" yields opengl once, followed by the last row.

The last row is always included, whether it is named or not. The design relies on the software renderer being last and always starting, so a value such as "opengl,direct" must not leave the game without a renderer when both fail. It therefore gives opengl, direct and software. The window comes from the first row taken, because the game window is made for the first renderer tried.

For a misspelt entry I considered keeping the good names and reporting only the bad one. However, unknownSetting is documented as a value for which the choice is made as if the variable were unset, and a half-accepted value would make that false. So namedKinds returns nothing as soon as one entry has no row, and the whole value is recorded as typed. An empty entry falls under the same rule, because it is looked up as an empty name, and so "opengl," stays unknown. A space after a comma is part of the entry and makes the value unknown too. That is strict, but it matches the way a single name is compared now, and the user still sees the text they typed. I do the splitting with std::string::find rather than with the split helper from text_helpers.h, because I would first have to check how that helper treats empty entries.

The precedence stays as it is. The parsing still happens before the check for an empty kinds, so a value given with no renderers at all is still recorded as unknown. The "fsr" switch and the forced software setting are still decided before the names are used. Several names also set anyRasteriser, since a user who writes opengl in a list asks for it just as plainly as one who writes it alone.

Tests should pin down the tries, window and anyRasteriser for two names in either order, for a value that leaves out the last row, and for a single name beside them. They should also check that "opengl," and a list with one misspelt entry come back whole in unknownSetting. The header's description of the variable mentions only one name. It remains true for that case, but it deserves a sentence about lists later.

@@ -1,5 +1,6 @@
 #include "shell/renderer_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/dynamic_variables.h"
@@ -7,6 +8,34 @@
 #include "platform/graphics_device.h"
 
 namespace {
+
+// The rows of the names in a value of ORVENDA_RENDERER, which commas
+// separate; none when any of them is not in the list.
+std::vector<const CRendererKind*> namedKinds(std::span<const CRendererKind> kinds, const std::string& setting) {
+  std::vector<const CRendererKind*> named;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const CRendererKind* kind = findRendererKind(kinds, setting.substr(begin, end - begin));
+    if (kind == nullptr) return {};
+    named.push_back(kind);
+    begin = end + 1;
+  }
+  return named;
+}
+
+// The rows named, in the list's order whatever order they were named in,
+// and the last of the list, which always starts.
+void tryNamed(CRendererChoice& choice, std::span<const CRendererKind> kinds,
+              const std::vector<const CRendererKind*>& named) {
+  choice.tries.clear();
+  for (const CRendererKind& kind : kinds) {
+    const bool wanted = std::find(named.begin(), named.end(), &kind) != named.end();
+    if (!wanted && &kind != &kinds.back()) continue;
+    if (choice.tries.empty()) choice.window = kind.window;
+    choice.tries.emplace_back(kind.name);
+  }
+}
 
 // The names from the given row to the end of the list, leaving out those
 // that need an OpenGL window when `withoutOpenGl`.
@@ -43,10 +72,10 @@
                                bool forceSoftwareSetting, const char* setting,
                                const std::function<std::string()>& softwareOnlyReason) {
   CRendererChoice choice;
-  const CRendererKind* named = nullptr;
+  std::vector<const CRendererKind*> named;
   if (setting != nullptr && *setting != '\0') {
-    named = findRendererKind(kinds, setting);
-    if (named == nullptr) choice.unknownSetting = setting;
+    named = namedKinds(kinds, setting);
+    if (named.empty()) choice.unknownSetting = setting;
   }
   if (kinds.empty()) return choice;
   // The switch and the game's setting are the game's own word: they hold
@@ -55,8 +84,13 @@
     tryFrom(choice, kinds, &kinds.back(), false);
     return choice;
   }
-  if (named != nullptr) {
-    tryFrom(choice, kinds, named, false);
+  if (!named.empty()) {
+    // One name is where to begin; several are the only ones wanted.
+    if (named.size() == 1) {
+      tryFrom(choice, kinds, named.front(), false);
+    } else {
+      tryNamed(choice, kinds, named);
+    }
     // A renderer named is kept even where it is slow.
     choice.anyRasteriser = true;
     return choice;
